When a value mark is moved sideways to keep it readable, the only link to its bar is a line one pixel wide, which simply stops at the top of the bar. Where bars stand close together, it is hard to tell which bar that line belongs to. Please make the bar end of a leaning line recognisable, in the colour of its series, without covering any value box. Marks whose line runs straight up should look as they do now. Bars too narrow to carry such a sign without it spilling onto a neighbour should stay without one.

In draw, each placed mark gets one line, from the centre of its bar's top edge to the point that ArrowEnd returns for its box. The pen is arrowColor_ at width 1, and nothing else is drawn at the bar. When the box stands directly above the bar, this is enough, because the line is upright and the eye drops straight down. When the layout has moved the box beside the bar, the line leans, and its lower end is just the last pixel of a thin stroke.

That lower end matters most in a crowded chart, which is also where marks are moved. Your strategy and the alternative both show their interest marks, so two stacks per year compete for room. A leaning line may then end near the edge of a neighbouring bar, and the symbol in the box tells the reader the series but not the year. A sign on the bar itself answers the missing question.

I put a small dot on the anchor, ringed in arrowColor_ and filled with series_.brush(). The ring belongs to the line, and the fill repeats the colour of the series. A solid dot in the line's colour would be slightly simpler, but it would give up the match with the series. Colouring the whole line in the series' colour is another possibility, but it would change every mark, including the upright ones that read well already, and it would override what SetArrowColor asks for.

The dot is only for leaning lines. I decide that from the two ends of the line: it leans when their x coordinates differ by more than UprightWithin, which is 1 pixel. The tolerance keeps a fractional bar centre or a rounded box edge from turning an upright line into a leaning one. Asking the layout whether it moved a mark would be more direct, but SetPlacement only hands over boxes, and the geometry is what the reader sees anyway. A mark that is raised straight above its bar keeps an upright line and needs no dot.

The size has to respect the bar. Chart bars get narrow when there are many years, and a fixed dot would then spill over the next bar and bring back the confusion it should remove. The radius is therefore the smaller of LargestDot, 2.5, and half of the bar width less one pixel for the ring. With the ring included, the dot is at most as wide as the bar. Below a radius of 1 there is no room for a visible fill inside the ring, so DrawDot draws nothing, and that mark keeps the plain line.

Take a bar with its left edge at 96, a width of 8 and its top at 150, so that the anchor is (100, 150). Suppose the box was moved right and the line ends at (112, 142). Today the chart shows only the stroke between those two points. With the new code the ends differ by 12 pixels, which is more than 1, and the radius is the smaller of 2.5 and 3.5. A dot of radius 2.5 therefore sits on (100, 150), 6 pixels wide with its ring.

If the same bar has its line ending at (100, 142), the difference is 0, and the result is the single upright line of today. If the bar is only 2 pixels wide and its line leans, the radius comes to 0.5, which is below SmallestDot, so again only the line appears. A width of 3 gives exactly 1, and the smallest dot is drawn.

Drawing order needs some care. The dots must come after all lines of the series, otherwise a later line could strike through a dot that is already there. I therefore collect the leaning lines while drawing and paint their dots in a second pass. That pass stays inside the existing save and restore pair, under the clip region that subtracts allBoxes_, so a dot close to a box is cut at its edge just as a line is. The two series draw separately, so a line of one can still cross a dot of the other, which I accept for so small an overlap.

An ellipse of this size looks ragged without antialiasing, so I turn it on through QCPPainter's setAntialiasing just before the dots. That call also applies the half-pixel shift QCustomPlot uses on raster output, which puts the dot's centre in line with the pixel the stroke occupies. The restore that already follows brings back the antialiasing state, the brush and the clip, so the boxes are painted with the same painter state as before. The lines themselves are still drawn before the switch.

The measuring of texts and boxes is not involved, and no caller has to do anything to get the dots. A test should render a chart with a placement set by hand. It should find ring and fill colour around the anchor for a box placed well to the side, and the bare line for a box directly above. It should also check that a bar 2 pixels wide gets no dot, and that a dot overlapping a box leaves that box's pixels untouched.

@@ -1,4 +1,8 @@
 #include "ui/platform/SeriesMarks.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/NumberPattern.h"
 #include "ui/platform/ChartSeries.h"
@@ -13,6 +17,35 @@
 constexpr int SymbolGap = 3;
 constexpr int MaxDecimals = 3;  // "#,##0.###"
 const char* const OnTopLayer = "marksOnTop";
+constexpr double UprightWithin = 1;  // pixels an upright line's ends may lie apart sideways
+constexpr double LargestDot = 2.5;   // radius, to the middle of the ring
+constexpr double SmallestDot = 1;    // a smaller one has no room for a colour inside its ring
+constexpr double RingWidth = 1;
+
+// The line that joins a bar to its mark.
+struct MarkLine {
+  QPointF anchor;  // the middle of the bar's top edge
+  QPointF end;     // on the box's bottom edge
+  double barWidth;
+};
+
+MarkLine LineBetween(const QRectF& bar, const QRectF& box) {
+  const QPointF anchor(bar.center().x(), std::min(bar.top(), bar.bottom()));
+  return {anchor, ArrowEnd(box, anchor), std::abs(bar.width())};
+}
+
+// Whether the mark stands so far beside its bar that the eye has to follow the line down.
+bool Leans(const MarkLine& line) {
+  return std::abs(line.end.x() - line.anchor.x()) > UprightWithin;
+}
+
+// Shows which bar the line belongs to, in the painter's pen and brush. The dot with its ring is
+// never wider than the bar; a bar too narrow for one goes without.
+void DrawDot(QCPPainter* painter, const MarkLine& line) {
+  const double radius = std::min(LargestDot, (line.barWidth - RingWidth) / 2);
+  if (radius < SmallestDot) return;
+  painter->drawEllipse(line.anchor, radius, radius);
+}
 
 }  // namespace
 
@@ -91,16 +124,23 @@
 void TSeriesMarks::draw(QCPPainter* painter) {
   if (!series_.keyAxis() || !series_.valueAxis()) return;
   const int count = std::min(series_.Count(), static_cast<int>(boxes_.size()));
-  // Lines first, never over any mark's box, then this series' boxes.
+  // Lines first, then the dots where leaning lines meet their bars, neither over any mark's box,
+  // then this series' boxes.
   painter->save();
   painter->setClipRegion(QRegion(mParentPlot->viewport()) - allBoxes_);
-  painter->setPen(QPen(arrowColor_, 1));
+  painter->setPen(QPen(arrowColor_, RingWidth));
+  std::vector<MarkLine> leaning;
   for (int i = 0; i < count; ++i) {
     if (!boxes_[static_cast<std::size_t>(i)]) continue;
-    const QRectF bar = series_.BarRect(i);
-    const QPointF anchor(bar.center().x(), std::min(bar.top(), bar.bottom()));
-    painter->drawLine(anchor, ArrowEnd(*boxes_[static_cast<std::size_t>(i)], anchor));
+    const MarkLine line =
+        LineBetween(series_.BarRect(i), *boxes_[static_cast<std::size_t>(i)]);
+    painter->drawLine(line.anchor, line.end);
+    if (Leans(line)) leaning.push_back(line);
   }
+  // So small a circle is ragged unless smoothed; restore() ends the smoothing.
+  painter->setAntialiasing(true);
+  painter->setBrush(series_.brush());
+  for (const MarkLine& line : leaning) DrawDot(painter, line);
   painter->restore();
   const QFont font = ChartSmallFont();
   painter->setFont(font);
